The request body check accepts values for 64-bit integer fields that are no such integer, for example "-", "1-2" or a number above the signed range. Such values should be refused as invalid, so that client mistakes surface instead of passing unnoticed.

For a `Type::kInt64` field, `Fits` asks two questions that are both too loose. A JSON number passes as soon as `is_number_integer()` is true, and nlohmann also answers true for numbers it stores as unsigned, which reach past the signed range. A string passes if it is non-empty, has at most 20 characters and consists of digits and minus signs. That looks at the characters, not at where the sign stands or how large the number is.

So "-" and "1-2" pass today, and so does "18446744073709551615", which has exactly 20 digits but is about twice the signed maximum. The plain number 9223372036854775808 passes as well, although it is one above that maximum. The service parses request bodies through `Body::Parse`, which takes an error reply to fill, so a false from `Fits` probably reaches the client as that error.

Tightening the character test by hand would settle the sign but not the range, which would then need a digit comparison of its own. `std::from_chars` into a `std::int64_t` covers both without exceptions or locale. It reports an error for an empty text, a lone "-" and an out-of-range value. For "1-2" it stops at the second character, so I also require that it stops at the end of the text. For plain numbers I compare the unsigned ones with `INT64_MAX`; negative ones that nlohmann stores as integers are already in range.

I keep the 20-character limit, because `from_chars` alone would start to accept long runs of leading zeros that are refused now. Short leading zeros such as "007" and the value "-0" still pass. Tests should pin both ends of the range as strings, "9223372036854775807" and "-9223372036854775808", along with their neighbours just outside. They should also cover "-", "1-2", the empty string, and the plain numbers 9223372036854775807 and 9223372036854775808.

@@ -1,7 +1,10 @@
 // Request body checks: known field names, their types and sizes.
 #include "tools/identity_emulator/request_body.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/identity_emulator/identity_service.h"
@@ -132,15 +135,21 @@
       // The shape of the value picks the type for a second call, so a lone string and a list item
       // obey the same cap.
       return Fits(value, value.is_array() ? Type::kStringList : Type::kString, max_bytes);
-    case Type::kInt64:
+    case Type::kInt64: {
       // 64-bit integers travel as decimal strings; plain numbers are read too.
+      // A number stored as unsigned can lie above the signed range.
+      if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT64_MAX;
       if (value.is_number_integer()) return true;
+      if (!value.is_string()) return false;
+      const std::string& text = value.get_ref<const std::string&>();
       // Twenty characters hold the longest signed 64-bit value, -9223372036854775808: a sign and
-      // 19 digits.
-      return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-             value.get_ref<const std::string&>().size() <= 20 &&
-             value.get_ref<const std::string&>().find_first_not_of("-0123456789") ==
-                 std::string::npos;
+      // 19 digits. The limit also refuses longer texts padded with zeros.
+      if (text.size() > 20) return false;
+      std::int64_t number = 0;
+      const char* const end = text.data() + text.size();
+      const auto [stop, status] = std::from_chars(text.data(), end, number);
+      return status == std::errc() && stop == end;
+    }
     // Neither shape nor size is looked at, so code that reads such a field has to test it first.
     case Type::kAny:
       return true;
